When the waveform widget changes size, the traces it already holds stay at the old scale until another block arrives for each of them. Widening it from 400 to 800 pixels counts 800 points per trace although just 400 were filled in, and a new height leaves the curve off centre. This shows whenever no new samples come in, for example after a recording has stopped. Held traces should follow the new width and height, as long as the widget keeps a usable drawing area before and after the resize. Empty traces must stay empty, and newly shown blocks must look as they do today.

`measureIfNeeded` recomputes `drawHeight_`, `drawWidth_` and `step_` when a resize is flagged or the size differs, but it leaves the points in `traces_` alone. Those points are pixel coordinates for the previous size. After a resize the numbers that describe a trace and the points of that trace therefore disagree, and they agree again only when a new block is written into that trace.

Take a block of silence shown at 400 by 100 pixels. `drawHeight_` is 95, so each of the 400 points has y 47. If the widget grows to 800 by 100, `drawWidth_` becomes 800, but columns 400 to 799 were never written and normally still hold (0, 0). The curve then covers the left half, and its polyline probably runs back to the top left corner. If the height grows to 195 instead, `drawHeight_` becomes 190 and silence belongs at y 95, yet the held points stay at 47. The main window feeds traces 1 and 2 from separate voice blocks, so one of them can easily be idle, and the recording player has no reason to send blocks once playback ends.

The most exact remedy would be to keep the samples of each block and compute the points again. That needs new storage in the class, and so a different class declaration, for a picture that the next block replaces anyway. I prefer to refit the points that are already there. The scale before the measurement is known from `measuredSize_`, `drawWidth_` and `drawHeight_`, so I can save those values before they are overwritten and map every held trace to the new ones. Doing this inside `measureIfNeeded` also covers a hidden widget, because the size comparison there notices the change without a resize event.

For the columns I use integer arithmetic: new column x takes the old column `x * from.width / to.width`. In the 400 to 800 case, column 799 takes column 399 and becomes (799, 47), so the silent line reaches the right edge. Going from 400 to 200, column x takes column 2x, which is sample 8x, the same sample that a fresh block would show there at a step of 8. The widths in this formula are the real widget widths, not the limited column counts, because the step is derived from the real width too.

For the heights I scale `y + 0.5` and truncate. Stored values are already truncated, so scaling the bare integer would pull the curve upwards a little on each resize, and dragging a window border causes many of them. With the half pixel, 47 at height 95 becomes 95 at height 190, and 95 goes back to 47 on the way down. When the height does not change, y stays as it is.

Empty traces need care. `clearDisplay` sets every point to (0, 0), and scaling such a trace would turn it into a horizontal line along the top. A filled trace has its column number as x, so I look at the last held column: if its x does not match, the trace is left untouched. With a single column the two states cannot be told apart, so I require at least two. Since `clearDisplay` now carries this meaning, a comment there should say so.

Two limits remain. The refit is skipped if the old or the new drawing area has no usable size, and the points then wait for the next block, as they do now. A widget wider than 1600 pixels holds only 1600 columns, so shrinking it can ask for columns that were never stored. Those are drawn as silence at half the height. Detail lost by shrinking does not return on widening either, which I accept for a live display.

A test should show silence at 400 by 100, resize to 800 by 195, force a paint, and expect 800 points in trace 1 with the last one at (799, 95). It should also check that an unused trace still has (0, 0) at column 100 after the same resize, and that a trace emptied with `clearDisplay` behaves likewise. A block shown after the resize should give the same points as on a widget created at that size.

@@ -2,16 +2,52 @@
  * Draws up to three traces of one 1600-sample block each, plus an optional status line, on black.
  * Each showSamples or showThirdTrace call goes through fill, which first remeasures the widget
  * when a resize was flagged or the size changed, then turns the samples into one point per pixel
- * column and repaints at once. paintEvent only draws the stored points, so each trace keeps its
- * last block until the next one or clearDisplay.
+ * column and repaints at once. paintEvent draws the stored points, so each trace keeps its last
+ * block until the next one or clearDisplay. The samples themselves are not kept: after a resize,
+ * measuring again stretches or shrinks the stored points to the new size.
  */
 #include "audio/widgets/WaveformDisplay.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel::audio {
+
+namespace {
+
+using Trace = std::array<QPoint, WaveformDisplay::kBlockSamples>;
+
+// The measurements that the points of a trace were computed for.
+struct Scale {
+    int width;    // widget width
+    int columns;  // points per trace
+    int height;   // drawing height
+};
+
+// Moves the points of a held trace from one scale to another. An empty trace stays as it is.
+void refit(Trace& points, const Scale& from, const Scale& to) {
+    if (from.columns < 2 || from.height <= 0 || to.columns <= 0 || to.height <= 0) {
+        return;
+    }
+    // A filled trace has x equal to the column; an empty one has x 0 everywhere.
+    if (points[from.columns - 1].x() != from.columns - 1) {
+        return;
+    }
+    const Trace held = points;
+    for (int x = 0; x < to.columns; ++x) {
+        const int column = x * from.width / to.width;
+        // The half pixel makes up for the truncation of the held y, so that repeated resizes do
+        // not push the trace upwards. Columns that were never held are drawn as silence.
+        const double y = column < from.columns
+                             ? (held[column].y() + 0.5) * to.height / from.height
+                             : to.height / 2.0;
+        points[x] = QPoint(x, static_cast<int>(y));
+    }
+}
+
+}  // namespace
 
 WaveformDisplay::WaveformDisplay(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle black before drawing, so Qt need not erase the
@@ -29,6 +65,7 @@
     if (!measure_ && measuredSize_ == size()) {
         return;
     }
+    const Scale before{measuredSize_.width(), drawWidth_, drawHeight_};
     measure_ = false;
     measuredSize_ = size();
     drawHeight_ = height() - 5;
@@ -36,6 +73,10 @@
     drawWidth_ = std::clamp(width(), 0, kBlockSamples);
     // For a width of 400, step_ is 4: column x shows sample 4x, and 400 points make up each trace.
     step_ = width() > 0 ? static_cast<double>(kBlockSamples) / width() : 0;
+    const Scale after{width(), drawWidth_, drawHeight_};
+    for (auto& points : traces_) {
+        refit(points, before, after);
+    }
 }
 
 void WaveformDisplay::fill(int index, std::span<const int16_t> samples) {
@@ -68,6 +109,7 @@
 
 void WaveformDisplay::clearDisplay() {
     for (auto& points : traces_) {
+        // x 0 in every column also tells refit that the trace is empty.
         points.fill(QPoint(0, 0));
     }
     statusText_.clear();
